When a look-up column shows several fields side by side, such as a code next to a name, typing only finds a row by the column of the current cell, which is normally the first. Someone who knows the name but not the code has to scroll. Typing should find a row by the start of the text in any shown column. A match in the first column should win over a match in a later one, and typing more characters should narrow the search. This should work with the list down and in the closed box, where a match picks the row as it does for the first column today.

The list that showColumns sets up puts several fields of each row next to each other, and the comment there gives the reason: a code with its names, so that rows can be told apart. The view behind it is a plain QTableView. Its type-ahead comes from QAbstractItemView::keyboardSearch, which matches the typed text against the column of the current cell only. QComboBox normally makes the first column current, so in practice only the first field can be found by typing.

Take a list with the rows "10" Miller, "20" Baker and "30" Moore, where the first row is current. Typing "2" moves to Baker, because "20" begins with it. Typing "m" does nothing at all, because no code begins with that letter. The names are on the screen to identify the row, yet they cannot be used to reach it.

keyboardSearch is a public virtual function of the item view, so the natural place for the change is a small subclass of QTableView in the anonymous namespace, created where showColumns creates the table now. The qobject_cast to QTableView just above that point still succeeds for a subclass, so a later call finds the existing view and does not build another. The subclass needs no signals, so it needs no Q_OBJECT, and the class declaration of the editor stays as it is.

I also consider handling the characters in the editor's own key handling. That would cover only the closed box, because the view receives the keys while the list is down. QComboBox passes typed text from a closed, non-editable box to the keyboardSearch of its view, so overriding that one function serves both situations. Calling the base implementation first and falling back afterwards does not work well either. The base class keeps the collected text private, and an unchanged current row does not tell me whether it found nothing or found the row that was already current.

The override therefore collects the text itself. An empty search string, a first key, or a pause longer than QApplication::keyboardInputInterval() starts a new text; otherwise the characters are appended. A new text starts at the row after the current one, while a continued text starts at the current row, so a row that still fits stays selected. If there is no current row, which can happen when the held key is not among the items, the search starts at row 0.

The order of the columns matters more than anything else here. I search all rows for the first column, wrapping at the end, and turn to the next column only if that finds nothing. Going row by row over all columns would be simpler to describe, but a name in a nearby row could then beat a code further down, and typing a code would no longer be reliable. With the column order, a search that finds a code today from the first column still finds the same code. The one difference arises when the arrow keys or the mouse have made a later column current: the search then begins with the first column and not with that later one.

With the three rows above and the first row current, "m" starts a new text at row 1. No code matches, and in the second column Baker fails and Moore matches, so row 2 becomes current. If "i" follows within the interval, the text is "mi" and the search starts at row 2. Moore no longer fits, the search wraps, and Miller in row 0 is found. Typing "2" still goes to Baker through the first column.

Repeating one character keeps its usual meaning of stepping through the matches. For "mm" the override looks for "m" from the row after the current one, so it goes from Moore to Miller instead of looking for a name that begins with two of them. The comparison is Qt::MatchStartsWith without the case-sensitive flag, so "m" finds "Miller". On a match, the current index is always set in the first column, which keeps the list from jumping sideways.

In the closed box, a match makes QComboBox emit activated, and that counts as picking an item, so the key is marked as chosen and keyPicked is emitted. This already happens for a match in the first column, and it now happens for a letter that only matches a name. The delegate probably commits the cell on that signal, so a single letter may settle the choice there. To type a longer text, the user drops the list down first.

A test should use a look-up column with two listColumns and pin down four things: a name prefix reaches its row, a code match wins over a name match in an earlier row, a second character narrows the first, and a text that matches nothing leaves the current row alone. It should send the keys without pauses, because the interval decides whether they belong together. A further case should type a name's first letter into the closed box and check that key() returns that row's key and that keyChosen() is true.

@@ -4,12 +4,15 @@
  * Dropping the list down tells the model first and then reloads, and closing it tells the model
  * again, once for each opening. Picking an item or clearing with Delete marks the key as chosen
  * and emits keyPicked; setting it from outside does neither.
+ * When the list shows several columns, typing finds a row by the start of its text in any of them.
  */
 #include "platform/widgets/DBGridLookupEditor.h"
 
 #include "platform/dataset/DataSource.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -38,6 +41,54 @@
         return da == db;
     return a.toString().trimmed() == b.toString().trimmed();
 }
+
+// The drop-down list with several columns. Qt's own type-ahead looks only in the column of the
+// current cell; this one looks in the first column, and in a later one when those before it hold
+// no match.
+class LookupTableView : public QTableView
+{
+  public:
+    explicit LookupTableView(QWidget *parent) : QTableView(parent) {}
+
+    // Also serves the closed box: QComboBox hands the text typed there to its view.
+    void keyboardSearch(const QString &search) override
+    {
+        const bool restart = search.isEmpty() || !m_sinceKey.isValid() ||
+                             m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        if (restart)
+            m_typed.clear();
+        m_typed += search;
+        const int rows = model()->rowCount();
+        if (rows == 0 || m_typed.isEmpty())
+            return;
+
+        // One character typed again and again steps through the rows that begin with it.
+        const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+
+        // A longer text may still fit the current row; a new one looks past it first.
+        int start = 0;
+        if (currentIndex().isValid()) {
+            start = currentIndex().row();
+            if (restart || repeated)
+                start = (start + 1) % rows;
+        }
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            const QModelIndexList hits =
+                model()->match(model()->index(start, c), Qt::DisplayRole, wanted, 1,
+                               Qt::MatchStartsWith | Qt::MatchWrap);
+            if (!hits.isEmpty()) {
+                setCurrentIndex(hits.first().siblingAtColumn(0));
+                return;
+            }
+        }
+    }
+
+  private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // since the last typed key; invalid before the first
+};
 
 } // namespace
 
@@ -82,7 +133,8 @@
 void DBGridLookupEditor::showColumns(const DataGridModel::Column &column)
 {
     // The list shows several fields of each row side by side (a code with its
-    // names, so that rows can be told apart); the box shows the first.
+    // names, so that rows can be told apart); the box shows the first. Typing
+    // finds a row by any of them, the first taking precedence.
     auto *list = qobject_cast<QStandardItemModel *>(model());
     if (!list)
         return;
@@ -94,7 +146,7 @@
             list->setItem(row, c, new QStandardItem(texts[row][c]));
     auto *table = qobject_cast<QTableView *>(view());
     if (!table) {
-        table = new QTableView(this);
+        table = new LookupTableView(this);
         table->horizontalHeader()->hide();
         table->verticalHeader()->hide();
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
